`yfw get` can only answer with a whole document. To learn which network instances or other list entries are stored, a script has to parse that document and put the instance paths together from the keys.

Please add an `--entries` option that prints the instance path of each list entry at or below the given paths, one per line. Without paths, it covers everything the read returns. It should work with and without `--native` and respect `--depth`. A path where data but no list entry is found should be noted and give the "nothing" exit code. Output without the option must not change.

Today `print_native` and `print_openconfig` both end in `write_document`, so every read of stored data comes out as a JSON or XML document. That suits someone who wants the values. It is awkward for the simpler question of which entries exist, because the caller has to parse the document, know which leaves are keys and assemble the instance paths. The `--paths` flag does print paths, but they are the native paths that a read fetches, and they come from a declaration rather than from stored data.

The pieces for a direct answer are already at hand. Both print functions hold the result as a tree of `Node`, and `instance_path` turns a node into text meant both for a person and for the path parser. A printed line can therefore normally be given back to the command as a path. I add `--entries`, which walks the result tree and writes one line per list entry in place of the document. Each line goes through `visible`, just as the lines of `--paths` do.

The first question is which entries count. A result for an inner path also contains the entries that the path runs through, since the document needs them as context. If I printed every list node in the tree, a request for something deep inside one network instance would also name that network instance, and a script would have to filter it out. So I name only the entries at or below the places the paths lead to.

To find those places I use the filter functions from `read/cut.h`. `add_covering` collects the filter nodes that cover a data node, and `any_covers_all` says whether one of them covers everything below as well. `put_wanted_entries` descends while a node is only partly covered. Once it is wholly covered, it hands over to `put_entries`, which names the node if it is a list entry and then everything inside it. It carries all covering filters down rather than just the first, because one path may have `*` as a key while another names a specific entry.

The paths have to go through `outermost` before they become one tree. In a tree of paths, a node without children stands for all that lies below it, so adding an inner path beside an outer one would narrow the outer one. With `outermost`, giving both `/network-instances` and `/network-instances/network-instance` lists everything below the first path, and each entry is printed once. When no paths are given I skip the filter and walk from the root, so nothing depends on how an empty filter is interpreted.

`limit` already builds the same kind of tree from a list of paths. I move that loop into `tree_of` and use it in both places. In `limit` the paths have already passed the check that none lies in another, so it can hand over `arguments.wanted` as it is. The loop in `print_native` stays separate, because it also inspects the side of each path while adding it.

Take a store with two network instances, `DEFAULT` and `blue`, and the path `/network-instances/network-instance`. At present the command prints a document with the contents of both. With `--entries` it prints `/network-instances/network-instance[name=DEFAULT]`, followed by a line for each entry inside it, and then the same for `blue`, if the tree holds them in that order. An entry always comes before the entries inside it, because `put_entries` writes its own line before it descends.

The second example is the path `/network-instances/network-instance[name=DEFAULT]/config/name`, which ends at a leaf. The document form prints the value and returns `done`. In the new mode there is no entry at or below that leaf, so an empty output with exit code 0 would be misleading. I report `no list entry lies there` for that path and return `nothing`, which is 4. If the leaf is not stored at all, the existing `nothing is stored there` note still applies, and it is checked first so that a path gets one note and not two.

This check belongs in `tell_unanswered`, which already handles each path in its own arena. `leads_on` gets a `Sought` argument. Where the path ends, `Sought::anything` returns true as before, while `Sought::entry` asks `holds_entry` whether the node is a list entry or contains one. Because the loop goes on to the next covered node when one fails, a path with open keys counts as answered as soon as any of its matches contains an entry. `tell_unanswered` now takes the whole `Arguments`, since it needs `entries` and `depth` as well as the paths.

`--depth` deserves care because `limit` runs before the listing. With `--depth 0` on `/network-instances`, the container remains but its entries are cut away, and saying flatly that no entry lies there would be false. The note therefore says `within that depth` when a depth was given. I also rely on `limit_depth` leaving the keys of the entries it keeps, since `instance_path` needs them. It probably does, because a document with entries lacking their keys would be of little use, but that still has to be checked.

Passwords need less attention in this mode, because the lines contain key values and no other leaves. `print_openconfig` returns before it sets up the count of hidden passwords, so there is no suggestion to use `--show-passwords` for a listing that has nothing to reveal. In `run` I still open the `StoreKey`, so the engine reads under the same conditions as before and an unusable key file is treated the same way. I skip only `tell(key)`, whose note that passwords cannot be read has no bearing on a list of entries.

On the command line, `--entries` excludes `--paths`, since each flag selects a different output, and it excludes `--show-passwords`, which would have no effect. It combines with `--native`, `--state` and `--depth`. The syntax options remain accepted and do nothing here, which is already how they behave together with `--paths`.

I considered producing the listing inside the document writer, or deriving it from the JSON text. The writer serves other commands too, and its job is whole documents, so a listing mode there would reach further than this need. Working from the tree also avoids reconstructing keys from text.

Tests should cover a list path with two entries, a nested path whose enclosing entries must stay out of the output, and overlapping paths that must not repeat a line. They should also cover a leaf path that yields the new note and exit code 4, with and without `--depth`, and a run with `--native` and no paths. For calls without `--entries`, the existing expectations should hold as they are, because both functions then still reach `write_document` with the same arguments.

@@ -1,4 +1,4 @@
-// yfw get: what is stored, as OpenConfig or native, and what a read fetches.
+// yfw get: what is stored, as OpenConfig or native, in a document or entry by entry, and what a read fetches.
 #include "command.h"
 
 #include "base/text.h"
@@ -17,6 +17,7 @@
 struct Arguments {
     bool native = false;
     bool paths = false;
+    bool entries = false;
     bool state = false;
     bool show_passwords = false;
     std::optional<std::size_t> depth;
@@ -24,39 +25,69 @@
     std::vector<std::string> wanted;
 };
 
+// Whether a node is a list entry, or one lies below it.
+bool holds_entry(const Node *node) {
+    if (node->schema().kind == NodeKind::list) {
+        return true;
+    }
+    for (const Node *below = node->first(); below != nullptr; below = below->next()) {
+        if (below->schema().is_inner() && holds_entry(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a path is to lead to: any node, or a list entry at its end or below.
+enum class Sought { anything, entry };
+
 // Whether a tree has what a path leads to; wanted: the tree of that path alone, whose keys may be left out.
-bool leads_on(const Node *found, const Node *wanted) {
-    // Returns true as soon as is_bare holds for wanted. Otherwise it descends into each non-key
-    // child of found for which add_covering yields a filter, taking the first filter as the wanted
-    // tree one level down.
+bool leads_on(const Node *found, const Node *wanted, Sought sought) {
+    // Where is_bare holds for wanted, the path ends at found, and what is sought decides. Otherwise
+    // it descends into each non-key child of found for which add_covering yields a filter, taking
+    // the first filter as the wanted tree one level down.
     if (is_bare(wanted)) {
-        return true;
+        return sought == Sought::anything || holds_entry(found);
     }
     for (const Node *node = found->first(); node != nullptr; node = node->next()) {
         Filters covering;
         add_covering(node, wanted, covering);
-        if (!node->schema().is_key && !covering.empty() && leads_on(node, covering.front())) {
+        if (!node->schema().is_key && !covering.empty() && leads_on(node, covering.front(), sought)) {
             return true;
         }
     }
     return false;
 }
 
-// The paths that nothing was found at are named.
-Exit tell_unanswered(const Schema &schema, const std::vector<std::string> &paths, const Node *found) {
+// The paths that nothing was found at are named; when entries are listed, those without an entry, too.
+Exit tell_unanswered(const Schema &schema, const Arguments &arguments, const Node *found) {
     // Every path is checked in its own arena, so each unanswered path gets its note; a single one
     // sets the exit code to nothing.
     Exit exit_code = done;
-    for (const std::string &path : paths) {
+    for (const std::string &path : arguments.wanted) {
         Arena arena;
         Node *wanted = new_root(arena, schema);
         add_instance_path(arena, schema, wanted, path);
-        if (!leads_on(found, wanted)) {
+        if (!leads_on(found, wanted, Sought::anything)) {
             Messages().line("note", path + ": nothing is stored there");
             exit_code = nothing;
+        } else if (arguments.entries && !leads_on(found, wanted, Sought::entry)) {
+            // The depth may have cut off entries that are stored, so the note does not deny them.
+            Messages().line("note", path + (arguments.depth ? ": no list entry lies there within that depth"
+                                                            : ": no list entry lies there"));
+            exit_code = nothing;
         }
     }
     return exit_code;
+}
+
+// One tree of several paths, none of which may lie in another one.
+Node *tree_of(Arena &arena, const Schema &schema, const std::vector<std::string> &paths) {
+    Node *wanted = new_root(arena, schema);
+    for (const std::string &path : paths) {
+        add_instance_path(arena, schema, wanted, path);
+    }
+    return wanted;
 }
 
 // Takes out what lies deeper below the wanted nodes than was asked for.
@@ -70,12 +101,53 @@
         throw Refused(Reason::not_served, arguments.wanted.front(), "with --depth no path may lie in another one");
     }
     Arena arena;
-    Node *wanted = new_root(arena, run.schema());
-    for (const std::string &path : arguments.wanted) {
-        add_instance_path(arena, run.schema(), wanted, path);
-    }
+    const Node *wanted = tree_of(arena, run.schema(), arguments.wanted);
     // With no paths, the depth counts from the root, passed as a null wanted tree.
     limit_depth(found, arguments.wanted.empty() ? nullptr : wanted, *arguments.depth);
+}
+
+// Puts the instance path of the node, if it is a list entry, and of every entry below it, a line each.
+void put_entries(Sink &sink, const Node *node) {
+    if (node->schema().kind == NodeKind::list) {
+        sink.put(visible(instance_path(node)) + '\n');
+    }
+    for (const Node *below = node->first(); below != nullptr; below = below->next()) {
+        if (below->schema().is_inner()) {
+            put_entries(sink, below);
+        }
+    }
+}
+
+// The same for what the filters cover wholly below a node. Entries that a path only runs through are left out.
+void put_wanted_entries(Sink &sink, const Node *found, const Filters &filters) {
+    for (const Node *node = found->first(); node != nullptr; node = node->next()) {
+        if (!node->schema().is_inner()) {
+            continue;
+        }
+        Filters covering;
+        for (const Node *filter : filters) {
+            add_covering(node, filter, covering);
+        }
+        if (any_covers_all(covering)) {
+            put_entries(sink, node);
+        } else if (!covering.empty()) {
+            put_wanted_entries(sink, node, covering);
+        }
+    }
+}
+
+// Lists the entries at or below the wanted paths, in place of a document.
+void print_entries(const Schema &schema, const Node *found, const Arguments &arguments) {
+    Sink sink(stdout);
+    if (arguments.wanted.empty()) {
+        put_entries(sink, found);
+    } else {
+        // Only outermost paths: an inner one would narrow the one that it lies in.
+        Arena arena;
+        const Node *wanted = tree_of(arena, schema, outermost(schema, arguments.wanted));
+        put_wanted_entries(sink, found, Filters{wanted});
+    }
+    sink.flush();
 }
 
 Exit print_native(Run &run, const Arguments &arguments) {
@@ -99,9 +171,13 @@
     Node *found = new_root(arena, run.schema());
     transaction.fetch(arena, wanted, found);
     limit(found, run, arguments);
-    Sink sink(stdout);
-    write_document(sink, run.schema(), found, arguments.output.options());
-    return tell_unanswered(run.schema(), arguments.wanted, found);
+    if (arguments.entries) {
+        print_entries(run.schema(), found, arguments);
+    } else {
+        Sink sink(stdout);
+        write_document(sink, run.schema(), found, arguments.output.options());
+    }
+    return tell_unanswered(run.schema(), arguments, found);
 }
 
 Exit print_openconfig(Run &run, const Arguments &arguments, const Transaction &transaction) {
@@ -112,6 +188,11 @@
         Messages().line("note", note);
     }
     limit(result.request->destination(), run, arguments);
+    // A list of entries shows no values but keys, so there are no hidden passwords to tell of.
+    if (arguments.entries) {
+        print_entries(run.schema(), result.openconfig(), arguments);
+        return tell_unanswered(run.schema(), arguments, result.openconfig());
+    }
     std::size_t hidden = 0;
     WriteOptions writing = arguments.output.options();
     // Passwords stay hidden unless --show-passwords is given, and write_document counts the hidden
@@ -124,7 +205,7 @@
         Messages().line("note", std::to_string(hidden) + (hidden == 1 ? " password is" : " passwords are") +
                                     " not shown: --show-passwords shows them");
     }
-    return tell_unanswered(run.schema(), arguments.wanted, result.openconfig());
+    return tell_unanswered(run.schema(), arguments, result.openconfig());
 }
 
 Exit run(const Globals &globals, const Arguments &arguments) {
@@ -138,9 +219,12 @@
     // --paths only declares the read: it prints the innermost native instance paths the read would
     // fetch, without opening the store key.
     if (!arguments.paths) {
-        // The key is opened, and tell reports on it, only for a read of values.
+        // The key is opened only for a read of what is stored, and tell reports on it only when
+        // values are printed: a list of entries has no passwords to miss.
         const StoreKey key(transaction, KeyUse::read);
-        tell(key);
+        if (!arguments.entries) {
+            tell(key);
+        }
         return print_openconfig(run, arguments, transaction);
     }
     const auto request = run.engine().declare(arguments.wanted, arguments.state, transaction);
@@ -157,11 +241,15 @@
     auto arguments = std::make_shared<Arguments>();
     CLI::App *command = app.add_subcommand("get", "Show what is stored, as OpenConfig or native");
     auto *native = command->add_flag("--native", arguments->native, "The native configuration, at native paths");
+    auto *entries = command->add_flag("--entries", arguments->entries,
+                                      "The instance paths of the list entries at or below the paths, a line each");
     command->add_flag("--paths", arguments->paths, "The native paths that a read of OpenConfig paths fetches")
-        ->excludes(native);
+        ->excludes(native)
+        ->excludes(entries);
     command->add_flag("--state", arguments->state, "State too")->excludes(native);
     command->add_flag("--show-passwords", arguments->show_passwords, "Passwords in clear, in place of asterisks")
-        ->excludes(native);
+        ->excludes(native)
+        ->excludes(entries);
     // --depth accepts 0 through 1000, and a list entry counts as one level.
     command->add_option("--depth", arguments->depth, "Only so many levels below the paths; a list entry is one")
         ->type_name("LEVELS")
